bench_training prepares its copy of the course carelessly. A count such as `20x` is taken as 20, and a failed copy is reported as an INI without a `Flag=` line. A `Flag=` inside a comment or at the end of a longer key is rewritten in place of the real line, and a failure to write the changed INI goes unnoticed. The benchmark can then run without the automatic mode it measures. Such a count should be refused, the real `Flag=` line should be the one changed, and a preparation step that fails should end with status 1 and its actual reason.

The benchmark only means something if the program really starts in the automatic mode, and that depends on one line in the copied `sorbane.INI`. The preparation code in `main` has several ways to get that line wrong or to misreport what went wrong. I treat them as one problem: the measured run must not begin unless the course copy is in the state the usage text promises.

The most serious gap is the write. The new INI goes out through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the open fails, the program starts on the old `Flag=` value. This needs no exotic setup: a course whose INI is read-only probably yields a read-only copy, because `fs::copy` normally carries the file mode along, and an ordinary user then cannot open it for writing. Without the automatic mode no training probably follows another, so the run would either show meaningless figures or go on advancing the virtual clock without end.

The second gap is the search. `ini.find("Flag=")` takes the first occurrence anywhere in the text. Take an INI that begins with `; Flag=-s`, followed by the line `Flag=-a`. Today the match is at offset 2, so the comment becomes `; Flag=-i -w -x 1` and the real line keeps `-a`. The check passes, yet the mode is never set. With the new search, the match at offset 2 is rejected because a semicolon stands before the blank, and the match at offset 10 is accepted because a line break precedes it. The comment stays as it was and the real line becomes `Flag=-i -w -x 1`.

I could have searched for a line break followed by `Flag=`, but that misses a key on the first line and one that is indented. Both are accepted today and should go on working. So `FindFlagLine` walks back over blanks and tabs from each match and accepts it at the start of the text or after a line feed or carriage return. It returns the position of the key itself, which means the existing `replace` still applies unchanged and any indentation survives. If several lines start with the key, the first of them is changed.

The count has a quieter fault. `std::atoi` stops at the first character it cannot use, so `20x` gives 20 and a mistyped `2O0`, with a letter O, gives 2. Neither is caught by `wanted <= 0`. `toolio::ParseNumber` already does the strict parsing for the tools and is reachable through the benchmark's common header. With it, `20x` is refused with "TRAININGS takes 1 to 2147483647, not '20x'". Zero and negative counts are still refused, and a plain `50` still gives 50. The upper bound is `INT_MAX` because `wanted` is an `int`.

That parser differs from `atoi` in two small ways that I accept. A hexadecimal count such as `0x10` gives 0 today and is refused, whereas it will now mean 16. A count with a leading space is accepted today and will be refused. Neither is something a caller is likely to rely on, and using the shared rule is better than writing a second one here.

The error messages also need to come apart. The single test on `ec || flag == std::string::npos` tells someone whose disk is full that the course has no program INI with a `Flag=` line, which sends them to the wrong place. I test `ec` directly after the copy and print its message with the source folder. The combined message about the course folder or the count is split too, because the two causes have nothing in common. The failures to make the scratch folder and to change into the course return 1 in silence today, so they get a reason as well.

For reading, `toolio::ReadInput` replaces the local `ReadAll`, which turns an unreadable file into an empty string and so loses the cause. I read the INI from the source folder instead of from the copy. The text is the same once the copy has succeeded, and the message then names a file the user can go and inspect, not one in a scratch folder that is about to be deleted. This read comes before the `chdir`, so a relative course path still resolves.

For writing, I considered keeping the stream and testing it after a flush. That would report the read-only case but still refuse a perfectly usable course. `toolio::WriteOutput` writes a temporary file beside the target and renames it over the copy, so only the folder has to be writable. It also reports write and close errors, and a half-written INI never takes the place of the copied one.

Tests should pin down the refusals: `20x` and `0` as counts, and a course without a `Flag=` line, each with status 1 and its own message. The valuable positive case is a course with a commented `Flag=` ahead of the real one, run for a small count, since it shows that the automatic mode is really set. A second one should use a course with a read-only INI under an ordinary account, because root ignores the file mode and would hide the difference.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/forms/ListUser.h"
@@ -19,6 +19,7 @@
 #include "bench/common/Bench.h"
 #include "platform/files/Path.h"
 #include "platform/testing/Driver.h"
+#include "tools/common/ToolIO.h"
 
 namespace fs = std::filesystem;
 
@@ -30,15 +31,24 @@
 closing box (Flag=-i -w -x 1), admits its first trainee and lets the real program play
 TRAININGS trainings (default 200) on the virtual clock. Prints the trainings per second, the
 virtual seconds of one training and the peak resident memory.
+COURSE needs a sorbane.INI with a line that starts with Flag=, and TRAININGS is a whole number
+from 1 on; anything else is refused with the reason.
 )";
 
-// A file that cannot be read gives an empty string, which main then rejects as an INI without a
-// Flag= line.
-std::string ReadAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The position of the first Flag= key that starts a line of the INI, with or without blanks
+// before it; npos when there is none. Flag= in a comment or at the end of a longer key does not
+// count.
+size_t FindFlagLine(const std::string &ini) {
+    size_t at = ini.find("Flag=");
+    while (at != std::string::npos) {
+        size_t before = at;
+        while (before > 0 && (ini[before - 1] == ' ' || ini[before - 1] == '\t'))
+            --before;
+        if (before == 0 || ini[before - 1] == '\n' || ini[before - 1] == '\r')
+            return at;
+        at = ini.find("Flag=", at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -47,36 +57,38 @@
     if (bench::HelpAsked(argc, argv, kUsage))
         return 0;
     const std::string source = argc > 1 ? argv[1] : SORBANE_DEMO_COURSE;
-    // atoi gives 0 for text that is not a number, so such an argument fails the check below along
-    // with zero and negative counts.
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (wanted <= 0 || !fs::is_directory(source)) {
-        std::fprintf(stderr, "bench_training: no course folder %s, or a bad number of trainings\n", source.c_str());
-        return 1;
-    }
+    int wanted = 200;
+    if (argc > 2 && !toolio::ParseNumber(argv[2], 1, INT_MAX, wanted))
+        return toolio::Fail("bench_training", toolio::RangeError("TRAININGS", 1, INT_MAX, argv[2]));
+    if (!fs::is_directory(source))
+        return toolio::Fail("bench_training", "no course folder " + source);
     bench::ScratchFolder folder("bench-training");
     if (!folder.Made())
-        return 1;
+        return toolio::Fail("bench_training", "cannot make a scratch folder under TMPDIR or /tmp");
     const std::string course = folder.Path() + "/course";
     std::error_code ec;
-    // With an error code passed in, a failed copy does not throw; ec is tested further down,
-    // together with the search for the flag.
+    // With an error code passed in, a failed copy does not throw.
     fs::copy(source, course, fs::copy_options::recursive, ec);
-    std::string ini = ReadAll(course + "/sorbane.INI");
-    const size_t flag = ini.find("Flag=");
-    if (ec || flag == std::string::npos) {
-        std::fprintf(stderr, "bench_training: %s has no program INI with a Flag= line\n", source.c_str());
-        return 1;
-    }
+    if (ec)
+        return toolio::Fail("bench_training", "cannot copy " + source + ": " + ec.message());
+    // Read from the source, whose text is the same as the copy's, so that a refusal names a file
+    // the user knows.
+    std::string ini, error;
+    if (!toolio::ReadInput(source + "/sorbane.INI", ini, error))
+        return toolio::Fail("bench_training", error);
+    const size_t flag = FindFlagLine(ini);
+    if (flag == std::string::npos)
+        return toolio::Fail("bench_training", source + " has no program INI with a Flag= line");
     // Replaces the rest of the Flag= line and leaves its line end in place. When the text ends
     // without a line break, find_first_of gives npos and replace limits the huge count to what is
     // left of the text.
     ini.replace(flag, ini.find_first_of("\r\n", flag) - flag, "Flag=-i -w -x 1");
-    // The temporary stream closes at the end of this statement, so the new INI is written out
-    // before StartProgram runs.
-    std::ofstream(course + "/sorbane.INI", std::ios::binary) << ini;
+    // WriteOutput renames a new file over the copy, so an INI that is read-only in the source is
+    // replaced as well. The program must not start on the old Flag= line.
+    if (!toolio::WriteOutput(course + "/sorbane.INI", ini, error))
+        return toolio::Fail("bench_training", error);
     if (::chdir(course.c_str()) != 0)
-        return 1;
+        return toolio::Fail("bench_training", "cannot enter " + course + ": " + toolio::Reason(errno));
 
     platform::SetProgramPath(course + "/sorbane");
     int trainings = 0;
